The program menu tests say that a failed build leaves memory as it was, but the check reads one current word in two ways and compares the results, so cleared memory would pass. They also do not check that a reload resets registers and hit counts, clears leftover data, or moves watchpoints with their labels. Saving an included file that already loaded is not tested either. We want these reload rules pinned, each in a scenario that can fail separately, with the existing expectations kept. Users rely on these rules on every save.

The weakest line in this test is the memory check after the bad edit. It compares `main.Cpu().ReadMem(4)` with `main.Session().PeekWord(4).value()`, and both sides read the word that is at address 4 at that moment. The comment above it promises that memory stays as it was, yet nothing from before the bad save is kept for comparison.

Suppose a failed build cleared memory before it reported the error. Under the present lines `ReadMem(4)` gives 0 and `PeekWord(4)` gives 0, so the comparison passes. The breakpoint check passes as well, because the list still holds 4. The regression that the comment warns about goes through unnoticed.

The remedy is to read memory before the bad save and compare with it afterwards. I read all 0x400 words of the RAM that `default.map` describes, rather than just the five program words, and I first store 0x1234 at 0x100, outside the program. If memory were cleared now, the word at 0x100 would be 0 against a recorded 0x1234, and the comparison fails whatever the program's own words are. I still go through `PeekWord(4)`, now against the recorded word, so both ways of reading are held to the earlier value.

A failed build should leave more than memory alone. `Debugger::OpenSource` documents that a source which does not assemble changes nothing. So the scenario also sets pc to 4 and register 1 to 7 and expects both to survive, along with `count` at 3 and the status bar text "pc: count+1". These are things a user sees at once when a typo disturbs a debugging session.

The second gap is the successful reload. The present lines check that the breakpoint goes from 4 to 6 and that `count` becomes 5, but they do not look at the processor, the leftover data or the hit counts. The comment on `OpenProgram` is explicit: a reload clears and loads memory, resets the processor and clears hit counts, while breakpoints and watchpoints follow their labels and source lines. That is a contract worth pinning, because half a reset is hard to recognise from the window.

I want the same expectations for two ways of reloading: a save on disk and the Reload previous LST file command. A data-driven function fits, since the file already uses that form for the missing include. Each row has its own program name, because a window that closes writes a session file for its program. A shared name would bring one row's breakpoints into the next.

With concrete values, the saved row starts with a breakpoint at 4 that has 2 hits and stops at hit 5, and a watchpoint on 3 with 3 hits. Two NOP words go in before `count`, so after the reload the breakpoint should be at 6 and the watchpoint at 5, both with 0 hits, and the breakpoint should still stop at hit 5. The other row leaves the source alone, so the addresses stay 4 and 3 while the processor, the data word and the hit counts start again. Today neither a lost watchpoint nor a surviving hit count would make any of these lines fail.

Keeping `stopAtHit` is the one expectation that I infer a little. The session holds one settings record per breakpoint and documents that a breakpoint moves on a reload, not that it is set anew. The setting should therefore travel with it, and a user who asked to stop at the fifth hit would expect that.

I could add all of this to the one long function, but its steps already depend on each other. A failure in the bad edit hides the mended reload, the LST reload and the listing without symbols. I split it into separate scenarios, each opening its own source under its own name. The bad edit and its mending stay together on purpose, because a reload right after a failure must still move breakpoints from the last program that assembled.

The listing scenario keeps its present checks: the console lines for Reload previous LST file, `FromSource` afterwards, and empty symbols and place once the symbol file is gone. I add that memory is the same after both loads, since the same words come from the same source. I also check that `Forget` makes `FromSource` false, which the existing comment says but no line tests.

Included files are the third gap. The missing include test proves that a reload happens when the file appears, and it ends there with 42 in the low half of word 0. Nothing saves the include again after a successful build, although `OpenCause::Changed` is described as a file of the program's source being saved. I continue that test with the value 1234, so all three folder rows also show that the file is watched where it appeared.

A separate scenario covers an include that was there from the start and holds code. `twice` is at 3 and its RET at 4, where I set a breakpoint. A NOP above `twice` in the included file should move the label to 4 and the breakpoint to 5, and the low half of the MOVEL word should become 4. I place the NOP above the label because the session documents that a line inserted between a label and a breakpoint is followed differently. Above the label, following by label and following by source line give the same answer.

The test that saves during a run already expects pc to be 0 after the reload. I add that register 1 is 0 too, because the running program keeps raising it through the ADDI at `count`. A reload that only moved pc would pass the present check and fail this one.

Waiting needs some care, because file notifications arrive through the event loop. Every new wait uses the 5000 millisecond limit that the neighbouring checks use, and waits either for the console line that reports the reload or for the changed word itself. The remaining checks follow that wait. The console line is the better signal for a reload, since the tests already treat it as the last thing a reload prints.

@@ -1,12 +1,14 @@
 // A program opened from its source, as a user does it: the listing and symbols beside it, the
 // labels and targets in the disassembly, pc's place in the status bar, a failed build that
-// leaves the running program alone, and a reload when the source is saved that keeps the
-// breakpoints at their labels.
+// leaves the loaded program alone, and a reload when the source or a file it includes is saved,
+// which starts the program afresh and keeps the breakpoints and watchpoints at their labels.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PathNames.h"
 #include "ProgramFiles.h"
@@ -28,6 +30,23 @@
     "count:  ADDI    R1,R1,H#1\n"
     "        RET\n";
 
+constexpr uint32_t kRamWords = 0x400;  // the RAM of the default.map that init writes
+constexpr uint32_t kFreeWord = 0x100;  // a word of it that no program here occupies
+
+// kSource with two more words before count, which moves count from 3 to 5.
+std::string SourceWithCountAt5() {
+  std::string text = kSource;
+  text.insert(text.find("count:"), "        NOP\n        NOP\n");
+  return text;
+}
+
+// Every word of the RAM as it is now, to compare with what it holds later.
+std::vector<uint32_t> MemoryWords(TFMain& main) {
+  std::vector<uint32_t> words;
+  for (uint32_t a = 0; a < kRamWords; ++a) words.push_back(main.Cpu().ReadMem(a));
+  return words;
+}
+
 }  // namespace
 
 class ProgramMenuTest : public QObject {
@@ -43,7 +62,9 @@
   }
   void cleanup() { dir_.Leave(); }
 
-  void SourceLabelsReloadAndErrors() {
+  // Each function opens a program of its own name: a window that closes leaves the program's
+  // session file in the folder they share.
+  void SourceOpensWithLabelsAndPlace() {
     TFMain main;
     main.FormCreate();
     const QString source = dir_.filePath("prog.asm");
@@ -68,30 +89,112 @@
     main.Cpu().SetPC(4);
     main.RefreshViews();
     QCOMPARE(main.PlaceText->text(), QString("pc: count+1"));
-
-    // A bad edit: the console names the line, memory and breakpoints stay as they were.
+  }
+
+  // A bad edit: the console names the line, and memory, processor, symbols and breakpoints stay
+  // as they were. Once it is mended the program reloads.
+  void ABadEditChangesNothingUntilMended() {
+    TFMain main;
+    main.FormCreate();
+    const QString source = dir_.filePath("broken.asm");
+    WriteFile(source, kSource);
+    QVERIFY(main.Program()->OpenSource(source.toStdString()));
+    main.ToggleBreakpoint(4);
+    main.Cpu().SetPC(4);
+    main.Cpu().SetRegister(1, 7);
+    main.Cpu().WriteMem(kFreeWord, 0x1234);
+    main.RefreshViews();
+    const std::vector<uint32_t> words = MemoryWords(main);
+
     WriteFile(source, std::string(kSource) + "        ADDI R1,R1,R1\n");
-    QTRY_VERIFY_WITH_TIMEOUT(LastLine().contains("prog.asm:6:20: error:"), 5000);
-    QCOMPARE(main.Cpu().ReadMem(4), main.Session().PeekWord(4).value());
+    QTRY_VERIFY_WITH_TIMEOUT(LastLine().contains("broken.asm:6:20: error:"), 5000);
+    QCOMPARE(MemoryWords(main), words);
+    QCOMPARE(main.Session().PeekWord(4).value(), words[4]);
     QCOMPARE(main.Session().Breakpoints(), std::vector<uint32_t>{4});
-
-    // Mended with two more words before count: the reload moves the breakpoint with it.
-    std::string mended = kSource;
-    mended.insert(mended.find("count:"), "        NOP\n        NOP\n");
-    WriteFile(source, mended);
+    QCOMPARE(main.Cpu().GetPC(), 4u);
+    QCOMPARE(main.Cpu().GetRegister(1), 7u);
+    QCOMPARE(*main.Session().Symbols().Value("count"), 3u);
+    QCOMPARE(main.PlaceText->text(), QString("pc: count+1"));
+
+    // Mended with two more words before count: the reload moves the breakpoint with it, and it
+    // is still on the RET.
+    WriteFile(source, SourceWithCountAt5());
     QTRY_COMPARE_WITH_TIMEOUT(main.Session().Breakpoints(), std::vector<uint32_t>{6}, 5000);
     QCOMPARE(*main.Session().Symbols().Value("count"), 5u);
-
-    // Reload previous LST file assembles the source again; Load LST forgets it.
+    QCOMPARE(main.Session().PeekWord(6).value(), words[4]);
+  }
+
+  // A reload is a fresh start: memory, processor and hit counts begin again, while breakpoints
+  // and watchpoints stay at their labels.
+  void AReloadStartsAfreshAndKeepsTheStops_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<uint32_t>("count");
+    QTest::newRow("the source saved") << "saved" << true << "changed on disk" << 5u;
+    QTest::newRow("the menu's reload") << "again" << false << "Reload previous LST file" << 3u;
+  }
+  void AReloadStartsAfreshAndKeepsTheStops() {
+    QFETCH(QString, program);
+    QFETCH(bool, saved);
+    QFETCH(QString, cause);
+    QFETCH(uint32_t, count);
+    TFMain main;
+    main.FormCreate();
+    const QString source = dir_.filePath(program + ".asm");
+    WriteFile(source, kSource);
+    QVERIFY(main.Program()->OpenSource(source.toStdString()));
+    main.ToggleBreakpoint(4);
+    main.Session().SetStopAtHit(1, 5);
+    main.Session().Settings(1).hits = 2;
+    main.Session().AddWatchpoint(3, 3);
+    main.Session().WatchpointAt(1).settings.hits = 3;
+    main.Cpu().SetPC(2);
+    main.Cpu().SetRegister(1, 7);
+    main.Cpu().WriteMem(kFreeWord, 0x1234);
+
+    if (saved) {
+      WriteFile(source, SourceWithCountAt5());
+    } else {
+      main.ActionReloadLST->trigger();
+    }
+    const QString reloaded =
+        QString("Reloaded %1.asm (%2): processor reset").arg(program, cause);
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(), reloaded, 5000);
+    QCOMPARE(main.Cpu().GetPC(), 0u);
+    QCOMPARE(main.Cpu().GetRegister(1), 0u);
+    QCOMPARE(main.Cpu().ReadMem(kFreeWord), 0u);
+    QCOMPARE(*main.Session().Symbols().Value("count"), count);
+    QCOMPARE(main.Session().Breakpoints(), std::vector<uint32_t>{count + 1});
+    QCOMPARE(main.Session().Settings(1).stopAtHit, uint64_t{5});
+    QCOMPARE(main.Session().Settings(1).hits, uint64_t{0});
+    QCOMPARE(main.Session().Watchpoints().size(), size_t{1});
+    QCOMPARE(main.Session().Watchpoints()[0].first, count);
+    QCOMPARE(main.Session().Watchpoints()[0].last, count);
+    QCOMPARE(main.Session().Watchpoints()[0].settings.hits, uint64_t{0});
+  }
+
+  // Reload previous LST file assembles the source again; Load LST forgets it.
+  void AListingAloneHasNoSymbols() {
+    TFMain main;
+    main.FormCreate();
+    const QString source = dir_.filePath("listing.asm");
+    WriteFile(source, kSource);
+    QVERIFY(main.Program()->OpenSource(source.toStdString()));
+    const std::vector<uint32_t> words = MemoryWords(main);
     main.ActionReloadLST->trigger();
-    QCOMPARE(LastLine(1), QString("Loaded 3 symbols from prog.sym"));  // the working folder
-    QCOMPARE(LastLine(), QString("Reloaded prog.asm (Reload previous LST file): processor reset"));
+    QCOMPARE(LastLine(1), QString("Loaded 3 symbols from listing.sym"));  // the working folder
+    QCOMPARE(LastLine(),
+             QString("Reloaded listing.asm (Reload previous LST file): processor reset"));
     QVERIFY(main.Program()->FromSource());
+    QCOMPARE(MemoryWords(main), words);
 
     // Without a symbol file, a listing loads as it always did: no symbols, no place.
-    QFile::remove(dir_.filePath("prog.sym"));
+    QFile::remove(dir_.filePath("listing.sym"));
     main.Program()->Forget();
-    main.LoadListing(dir_.filePath("prog.lst").toStdString());
+    QVERIFY(!main.Program()->FromSource());
+    main.LoadListing(dir_.filePath("listing.lst").toStdString());
+    QCOMPARE(MemoryWords(main), words);
     QVERIFY(main.Session().Symbols().empty());
     QCOMPARE(main.PlaceText->text(), QString());
   }
@@ -126,7 +229,38 @@
         LastLine(), QString("Reloaded busy.asm (changed on disk): processor reset"), 5000);
     QVERIFY(LastLine(1).startsWith("Stopped at ") || LastLine(2).startsWith("Stopped at "));
     QCOMPARE(main.Cpu().GetPC(), 0u);
+    QCOMPARE(main.Cpu().GetRegister(1), 0u);  // the run counted in it
     QVERIFY(!main.Running());
+  }
+
+  // Saving a file that the source includes reloads the program too, and a breakpoint on one of
+  // that file's lines moves with the label above it.
+  void ASavedIncludeReloadsTheProgram() {
+    TFMain main;
+    main.FormCreate();
+    const std::string twice =
+        "twice:  ADD     R2,R1,R1\n"
+        "        RET\n";
+    WriteFile(dir_.filePath("twice.inc"), twice);
+    const QString source = dir_.filePath("caller.asm");
+    WriteFile(source,
+              "start:  MOVEL   R9,twice%\n"
+              "        CALL    R9\n"
+              "halt:   JUMPI   halt\n"
+              "        INCLUDE \"twice.inc\"\n");
+    QVERIFY(main.Program()->OpenSource(source.toStdString()));
+    QCOMPARE(*main.Session().Symbols().Value("twice"), 3u);
+    main.ToggleBreakpoint(4);
+    const std::vector<uint32_t> words = MemoryWords(main);
+
+    WriteFile(dir_.filePath("twice.inc"), "        NOP\n" + twice);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LastLine(), QString("Reloaded caller.asm (changed on disk): processor reset"), 5000);
+    QCOMPARE(*main.Session().Symbols().Value("twice"), 4u);
+    QCOMPARE(main.Session().Breakpoints(), std::vector<uint32_t>{5});
+    QCOMPARE(main.Cpu().ReadMem(0) & 0xFFFFu, 4u);  // the MOVEL follows the label
+    QCOMPARE(main.Cpu().ReadMem(4), words[3]);
+    QCOMPARE(main.Cpu().ReadMem(5), words[4]);
   }
 
   // A folder and files whose names hold the byte FF, which is not UTF-8: Qt shows them with
@@ -204,6 +338,10 @@
                                  LastLine().startsWith("No session file "),
                              5000);
     QCOMPARE(main.Cpu().ReadMem(0) & 0xFFFFu, 42u);
+    // The file is watched where it appeared: saving it again reloads the program.
+    WriteFile(dir.filePath(include), "ANSWER  EQU     1234\n");
+    QTRY_COMPARE_WITH_TIMEOUT(main.Cpu().ReadMem(0) & 0xFFFFu, 1234u, 5000);
+    QVERIFY(LastLine().endsWith("(changed on disk): processor reset"));
   }
 
   // Open source writes the line table beside the listing, and Step line goes by source lines:
